The suite checks the font-type code of a single style, but not what the program derives from a whole enumerated family. `EnumerateFirstFace` and `FontTypeIcon` both depend on the order of the styles, and `FontTypeIcon` must also pass over styles that have no code. A mistake there would show a wrong face name or a wrong icon without any of these tests failing. Please cover both functions: the first style's face name, the icon of the first style with a code, and the empty name and icon 0 for families that offer nothing. The results must not depend on which fonts are installed.

The present loop over the font-type table builds one `EnumeratedFace` by hand and passes it to `FontTypeCode`. That settles the rule for one style: the PostScript flag first, then the TrueType flag, then the plain types, and no code for the rest. The program, however, has two functions that start from a family name, `EnumerateFirstFace` and `FontTypeIcon`, and the loop reaches neither of them.

The family step adds rules of its own. `FontTypeIcon` is declared to return the code of the first style under the family that has one, and 0 when none has. `EnumerateFirstFace` is declared to return the face-name field of the first style, and an empty string when there is no style. Both results depend on order, and a table of single styles cannot express order at all.

Two styles show the difference. Take a family whose first style has the unknown type 8 and whose second is plain TrueType. Under the present lines I can only ask `FontTypeCode` about each one, which gives `std::nullopt` and 3. An icon lookup that gave up at the first style and returned 0 would go unnoticed. In the new table the same pair is one row that expects 3, so that mistake fails the test.

The opposite mistake is also worth catching. A family with a raster style followed by a TrueType style must give 2, because the raster style comes first and already has a code. With the two swapped, the answer must be 3. Having both orders in the table rules out a lookup that prefers TrueType, takes the last match or picks the highest number. The swapped order alone would leave two of those possible.

To drive these functions I need a `FontServices` whose enumeration I control. The real font services would enumerate whatever the machine has installed, so the expectations would change from one machine to the next, and a style without a code would be hard to arrange. A small double called `FamilyFonts`, with a public `family` and a public `styles`, is the simplest answer. It returns the stored styles for exactly that name and an empty vector for any other name.

`FontServices` has eight pure virtual functions, and only `enumFontFamilies` matters here. The other seven get bodies that report failure or do nothing: no faces loaded, no description, nothing drawn. I prefer that to deriving from the real implementation, because a lookup that started to load or draw something would then get nothing useful back instead of quietly touching the system. The double goes next to the `s` helpers, so it is defined before the tests that use it. I also include `platform/FontServices.h` directly, since the file now derives from a class declared there.

The existing table can do more work at little cost. Each row becomes a named `style`, which is still checked through `FontTypeCode` against the same expected code. It is then also stored as the only style of the family "Any" and checked through `FontTypeIcon`. The expected icon is `c.code.value_or(0)`, so a row with type 8 and no flags expects `std::nullopt` from the first check and 0 from the second. This ties the two functions together for every flag combination in the table without repeating the numbers. The comment above the test gains a sentence that explains the second check.

The multi-style cases get their own test, because there the input is a list and not a single type with flags. Besides the pairs above, it has a family without styles and a family with two unknown styles, both expecting 0. It also has two unknown styles followed by a PostScript-outline style and a raster style, which expects 4. That last row shows that more than one style can be passed over and that the search stops at the first code it finds. A final check asks for the family "Beta", which the double does not offer, and expects 0.

For `EnumerateFirstFace` the important detail is that the result is the style's own face name, not the family name that was asked for. I therefore ask for "Alpha Sans" while the first style is called "Alpha Sans Light" and the second "Alpha Sans". The expected answer is "Alpha Sans Light", so returning the argument, or searching for a matching name, would fail. The empty family and the unknown family "Beta" both expect an empty string.

All expectations come from the declared behaviour of these functions and from codes that the table already states, so they should hold with the program as it stands. No existing check is dropped or loosened, and no production code needs to change. The introductory comment of the file also has to mention the first face and the icon of an enumerated family, because it lists the subjects covered here.

@@ -1,7 +1,9 @@
-// The text and bit rules around face names, the font-type codes, and the
-// program's version and elevation queries.
+// The text and bit rules around face names, the font-type codes, the first
+// face and the icon of an enumerated family, and the program's version and
+// elevation queries.
 
 #include "app/VersionQueries.h"
+#include "platform/FontServices.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "samples/FaceNames.h"
 #include "samples/FaceResolution.h"
@@ -27,6 +29,26 @@
         out.push_back(s(text));
     return out;
 }
+
+// Offers the stored styles, in their order, under the one stored family name and nothing under any
+// other; it loads and draws nothing.
+class FamilyFonts : public FontServices {
+public:
+    QString family;
+    std::vector<EnumeratedFace> styles;
+
+    std::vector<EnumeratedFace> enumFontFamilies(const QString &name) override
+    {
+        return name == family ? styles : std::vector<EnumeratedFace>{};
+    }
+    int addFontResource(const QString &) override { return 0; }
+    bool removeFontResource(const QString &) override { return false; }
+    int loadedResourceCount() const override { return 0; }
+    QString fontResourceDescription(const QString &) override { return {}; }
+    bool createScalableFontResource(const QString &, const QString &) override { return false; }
+    int drawText(QPainter &, const QRect &, const TextFont &, const QString &, QRect *) override { return 0; }
+    void textOut(QPainter &, const QPoint &, const TextFont &, const QString &, QRect *) override {}
+};
 
 } // namespace
 
@@ -108,6 +130,20 @@
         EXPECT_EQ(s(FirstCollectionFace(QString::fromLatin1(c.description))), c.expected) << c.description;
 }
 
+// The result is the face name of the family's first style, not the family name asked for. A family
+// without styles and an unknown family give an empty name.
+TEST(FontLayerNames, EnumerateFirstFace)
+{
+    FamilyFonts fonts;
+    fonts.family = QStringLiteral("Alpha Sans");
+    EXPECT_EQ(s(EnumerateFirstFace(fonts, fonts.family)), "");
+
+    fonts.styles = {{QStringLiteral("Alpha Sans Light"), kRasterFontType, 0},
+                    {QStringLiteral("Alpha Sans"), kTrueTypeFontType, 0}};
+    EXPECT_EQ(s(EnumerateFirstFace(fonts, fonts.family)), "Alpha Sans Light");
+    EXPECT_EQ(s(EnumerateFirstFace(fonts, QStringLiteral("Beta"))), "");
+}
+
 // Read from the cases: the text is cut at the first "(" or ASCII digit found at position 3 or
 // later, counting from 1, and the character before the cut is dropped too. "Alpha 2000" keeps
 // "Alpha", while "Ab1cd" keeps only "A" because the b before the digit goes.
@@ -142,7 +178,8 @@
 
 // The flags are checked before the type. The PostScript flag beats the TrueType one when both are
 // set (4 before 5), and the TrueType flag alone gives 5 even with the unknown type 8. With neither
-// flag, types 2, 1 and 3 follow, and unknown types give no code at all.
+// flag, types 2, 1 and 3 follow, and unknown types give no code at all. A family with that single
+// style has the same number as its icon, or 0 where the style has no code.
 TEST(FontLayerNames, FontTypeCodesInTheirOrder)
 {
     const struct {
@@ -161,8 +198,42 @@
         {8, 0, std::nullopt},
         {8, kTrueTypeOpenTypeFlag, 5},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FontTypeCode({QStringLiteral("Any"), c.fontType, c.flags}), c.code) << c.fontType << " " << c.flags;
+    for (const auto &c : cases) {
+        const EnumeratedFace style{QStringLiteral("Any"), c.fontType, c.flags};
+        EXPECT_EQ(FontTypeCode(style), c.code) << c.fontType << " " << c.flags;
+
+        FamilyFonts fonts;
+        fonts.family = style.faceName;
+        fonts.styles = {style};
+        EXPECT_EQ(FontTypeIcon(fonts, fonts.family), c.code.value_or(0)) << c.fontType << " " << c.flags;
+    }
+}
+
+// Styles without a code are passed over, and the first style with one decides, whatever follows it.
+TEST(FontLayerNames, FontTypeIconOfTheFirstStyleWithACode)
+{
+    const EnumeratedFace unknown{QStringLiteral("Alpha"), 8, 0};
+    const EnumeratedFace raster{QStringLiteral("Alpha"), kRasterFontType, 0};
+    const EnumeratedFace trueType{QStringLiteral("Alpha"), kTrueTypeFontType, 0};
+    const EnumeratedFace postScript{QStringLiteral("Alpha"), kTrueTypeFontType, kPostScriptOpenTypeFlag};
+    const struct {
+        std::vector<EnumeratedFace> styles;
+        int icon;
+    } cases[] = {
+        {{}, 0},
+        {{unknown, unknown}, 0},
+        {{unknown, trueType}, 3},
+        {{raster, trueType}, 2},
+        {{trueType, raster}, 3},
+        {{unknown, unknown, postScript, raster}, 4},
+    };
+    FamilyFonts fonts;
+    fonts.family = QStringLiteral("Alpha");
+    for (const auto &c : cases) {
+        fonts.styles = c.styles;
+        EXPECT_EQ(FontTypeIcon(fonts, fonts.family), c.icon) << c.styles.size() << " styles";
+    }
+    EXPECT_EQ(FontTypeIcon(fonts, QStringLiteral("Beta")), 0);
 }
 
 namespace {
